The `cUn` value of a key record should be the first byte of the typed character's lower-cased UTF-8 form, but today lower-casing reaches ASCII letters only. Capital letters whose small form starts with a different byte, such as Cyrillic Р, Greek Σ or German ẞ, send the capital's byte. The same key therefore reports different values with and without Shift, and a renderer is told something other than the field promises. Make `cUn` follow the small letter for these capitals too. ASCII letters, arrow keys and characters without case must keep their present values.

`GetSxKeyFromEvent` fills `cUn` in two steps. It encodes the typed character as UTF-8 with `g_unichar_to_utf8`, then looks at the first byte alone. If that byte is below 0x80 it goes through `std::tolower`, and otherwise it is kept as it is. The result is sign-extended into the record.

The existing comment says that renderers read the first byte of the lower-cased UTF-8 form of the whole character, and the record's own declaration describes the field in the same way. The code does not produce that, because it encodes first and lower-cases afterwards. It justifies the shortcut by saying that the lead byte of a longer sequence is not a letter. That is true, but it only shows that one byte cannot be lower-cased in isolation. It does not show that the lead byte is the same for a capital and its small letter.

For many letters the two lead bytes do agree, which makes the mistake easy to miss. É is C3 89 and é is C3 A9, so `cUn` comes out right by luck. Cyrillic А and а both start with D0. The second half of the Russian capitals behaves differently: Р is U+0420, encoded D0 A0, while р is U+0440, encoded D1 80. With the present lines Р gives 0xD0, which is -48 after sign extension, whereas the lower-cased form calls for 0xD1, which is -47.

The German capital ẞ shows a larger gap, because its encoding even changes length. It is U+1E9E, encoded E1 BA 9E, and its small letter ß is U+00DF, encoded C3 9F. Today `cUn` is -31 for the capital, and it should be -61. This also matters for pairing a press with its release. If Shift goes up before the letter key does, the press can carry Р and the release р, and the two records then disagree in a field that is meant to ignore case.

The remedy is to reverse the order: lower-case the character while it is still a code point, then encode it and take the first byte. GLib offers `g_unichar_tolower` for this, and the function already relies on GLib for the encoding, so nothing new has to be linked. I put the three steps in a small helper called `firstLoweredByte`, next to `isSurrogate` in the unnamed namespace. The explanation of the order then sits beside the code that depends on it, and `GetSxKeyFromEvent` only assigns the result.

I considered keeping the ASCII branch and adding a special case for the affected scripts. That would mean a list of ranges for Cyrillic, Greek and several Latin letters, and it would duplicate knowledge that GLib already holds. Calling `std::towlower` is another option, but its answer depends on the process locale, and a key record should not change with the user's language settings. `std::tolower` has the same dependence in principle, so dropping it is a small gain as well. The `<cctype>` include is there for that call, so it goes too.

ASCII must not move. The key A still becomes 0x61 and gives 97, and a digit has no small form, so it keeps its own byte. Control codes such as the carriage return have no case either. The arrow keys use private-use code points, which `g_unichar_tolower` returns unchanged, so the left arrow's 0xF702 still starts with 0xEF and still gives -17.

The other fields of the record stay on the capital as typed. `c` and `winCode` both take `units[0]`, and a renderer presumably needs the real character there in order to insert text. Only `cUn` is defined in terms of the lower-cased form, so lower-casing the character before it is split into units would be wrong. The helper therefore receives the character separately and has no effect on `units`.

The buffer needs a little care. `g_unichar_to_utf8` writes at most six bytes and adds no terminator, so an array of six is sufficient when only the first byte is read. The conversion to `int8_t` before widening has to remain, because plain `char` is unsigned on some platforms and the field would then hold 209 where -47 is expected. The overview comment at the top says that the record is built from the units and the modifiers, so I extend it to mention the lower-cased character.

A test should send a key event for Cyrillic Р and expect `cUn` to be -47 while `c` stays 0x0420, then do the same for р and expect the same `cUn`. ẞ with -61 covers the case where the encoded length changes. A, é and the left arrow, with 97, -61 and -17, pin down the values that must not change. Since the record is also sent as JSON to a remote renderer, the name and type of the field stay as they are, and only the value for the affected capitals differs.

@@ -2,14 +2,14 @@
  * Converts GTK and GDK input into what a renderer's listener takes: points, modifier masks, key
  * records and wheel deltas. The functions share no state. Key handling runs in layers: a keyval
  * becomes one character or private-use code, GetKeyUnits splits that into UTF-16, and
- * GetSxKeyFromEvent builds the record from the units and the modifiers. Points reach widget
- * coordinates by one of two routes, through the toplevel window or through the screen.
+ * GetSxKeyFromEvent builds the record from the units, the first UTF-8 byte of the lower-cased
+ * character and the modifiers. Points reach widget coordinates by one of two routes, through the
+ * toplevel window or through the screen.
  */
 #include "sorrel/view/SxNativeUtils.h"
 
 #include <gtk/gtk.h>
 
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -209,6 +209,20 @@
 
 bool isSurrogate(uint32_t character) { return character >= 0xd800 && character <= 0xdfff; }
 
+// The first byte of the UTF-8 form of the lower-cased character, sign-extended. The character is
+// lowered before it is encoded, because a capital and its small letter can start with different
+// bytes: U+0420 is D0 A0 and its small letter U+0440 is D1 80, so both give -47. The length can
+// differ too: U+1E9E is E1 BA 9E and its small letter U+00DF is C3 9F, so both give -61.
+// g_unichar_tolower does not depend on the locale and returns characters without case unchanged.
+int32_t firstLoweredByte(uint32_t character) {
+    const gunichar lowered = g_unichar_tolower(static_cast<gunichar>(character));
+    // g_unichar_to_utf8 writes at most six bytes and no terminator.
+    char utf8[6] = {0};
+    g_unichar_to_utf8(lowered, utf8);
+    // Through int8_t, as plain char is unsigned on some platforms.
+    return static_cast<int32_t>(static_cast<int8_t>(utf8[0]));
+}
+
 }  // namespace
 
 size_t SxNativeUtils::GetKeyUnits(uint32_t keyval, int32_t units[2]) {
@@ -257,15 +271,9 @@
     }
     record.c = units[0];
     // Renderers read the first byte of the lower-cased UTF-8 form of the whole character,
-    // sign-extended.
-    char utf8[8] = {0};
-    // 'A' gives 0x41, lowered to 0x61, so cUn is 97; the left arrow's 0xF702 starts with 0xEF, so
-    // cUn is -17. Only ASCII bytes are lowered, as the lead byte of a longer sequence is not a
-    // letter.
-    g_unichar_to_utf8(static_cast<gunichar>(keyCharacter(event->keyval)), utf8);
-    const unsigned char first = static_cast<unsigned char>(utf8[0]);
-    const unsigned char lowered = first < 0x80 ? std::tolower(first) : first;
-    record.cUn = static_cast<int32_t>(static_cast<int8_t>(lowered));
+    // sign-extended. 'A' is lowered to 0x61, so cUn is 97; the left arrow's 0xF702 has no case and
+    // starts with 0xEF, so cUn is -17. The other fields keep the character as typed.
+    record.cUn = firstLoweredByte(keyCharacter(event->keyval));
     record.natCode = event->hardware_keycode;
     record.winCode = units[0];
     return true;
